When a check in the capture tests fails, the output names only the failed expression. It does not say whether the stand-in tool ran, with which arguments, how it exited, what the `Capture` object signalled, or which files were left. A tool that never settles looks the same whether it is still running or has ended unhandled, and two checks join separate conditions. A failing test should report these facts, so that a failure can be understood from its log without a rerun. Passing tests should stay quiet, and no check may become weaker.

Each test here runs a shell script in place of the capture tool, and the script logs its arguments to calls.log in the scratch folder. That log is read only by the checks themselves. When a wait such as `landed.wait(10000)` times out, QTest prints the expression and says that it returned false. By then the log, the history folder and the temporary file hold the explanation, but nobody prints them, and `init()` resets the fixture before the next test.

Take the first test with mode `-i`, and suppose that the script's `cp` fails with status 1. Today the output is only that `landed.wait(10000)` returned false. The same line would appear if the script never started, or if it wrote a picture that the history refused. These are three different faults, and the message does not separate them.

The natural place to report is a `cleanup()` slot. QTest runs it after every test function and after every data row, also when a check has returned early, and `QTest::currentTestFailed()` tells whether there is anything to say. I could attach a description to each check with `QVERIFY2` instead, but that would repeat the same text at many checks, and the next check someone writes would lack it. With `cleanup()`, a passing test prints nothing extra.

The calls come first in the report. `calls()` already splits the log into lines, so `cleanup()` takes each line and reads the path after `-x`. It then adds either the size of the file at that path or a remark that no file is there. A call for a waiting tool carries `--standby` and probably no `-x`, so its path is empty and the line is printed as it stands. The line that a waiting tool logs once it gets its request does contain `-x`, so splitting on that argument handles both forms, whereas counting words would not.

The exit status is the next missing fact. `Capture` has no signal that carries it: `grabFailed` gives a reason and `grabEnded` gives nothing. The script can record it itself with an EXIT trap that writes its arguments and `$?` to ends.log. I keep this in a file of its own because the tests count and index the lines of calls.log, and extra lines there would break those checks. The trap does not call `exit`, so the script's own status still reaches `Capture`, and it writes nothing to standard error, which the failure rows depend on.

There is one limit to the trap. A shell killed by a signal need not run it, so the row that sends SIGSEGV to itself may have a call without a matching end. That gap is informative in its own right, and the comment on `tool()` should only promise a status for a tool that reaches its end. The row with a missing tool runs no script at all, so both lists say "none", which is exactly what happened.

The third part is what the `Capture` told. Most tests create a spy for `grabLanded` alone, so a `grabFailed` with a useful reason passes unnoticed while the test waits for a landing. I want a small `watch()` helper that connects to `grabLanded`, `grabFailed` and `grabEnded` and stores one line per signal with the time of day. Each test calls it right after constructing its `Capture`, before any grab starts. `init()` has to clear the stored lines, otherwise one row would report the signals of the row before it.

For a landed grab, the file name alone says little. The samples are built from a seed, and `HistoryFixture::sample` puts that seed in the red channel of the first pixel, since x and y are both zero there. So I can read the seed back, compare the whole picture with `image(seed)`, and report which sample landed. The full comparison matters, because a damaged picture could still have a plausible first pixel. A null image is handled before `pixel()` is called on it.

This pays off in the ordering test, where the region grab copies sample 3 after a sleep and the screen grab copies sample 4 at once. If the order were reversed, the current comparison of `History::image(first)` with `image(4)` would say only that two images differ. With the signal lines, the report shows a landing with sample 3 followed by one with sample 4, so it is plainly a matter of order and not of a broken picture.

`settled()` also hides a distinction. It returns false when `QProcess` children remain after 10000 ms, and it returns false when the queued call never runs. In the first case I want it to list each remaining child with its program and arguments, and to say whether it is still running or has ended but is still kept. The first points at a hung tool and the second at an outcome that `Capture` did not finish handling. In the second case it should say that the tools ended but no turn of the event loop passed. These warnings belong inside `settled()` because the processes are children of a local `Capture`, which is already destroyed when `cleanup()` runs.

Two checks join conditions that deserve separate answers. `landed.isEmpty() && History::load().isEmpty()` fails in the same words whether a signal was emitted or a grab was stored without one. Comparing each size with 0 keeps both requirements and prints the actual count. Likewise, `made.size() == 2` is better compared on its own before the two paths are checked for being different. If three calls were logged, today's output is one false expression, while the new output gives 3 against 2. The size comparison returns on failure, so indexing `made[1]` afterwards remains safe.

`cleanup()` also lists the files of the history folder. `History::dir()` creates the folder when it is missing, which is harmless at that point because the fixture removes the default folder before the next test. I deliberately do not list the whole of `Capture::temporaryFolder()`: it belongs to the user and may hold files of a running program, and the paths taken from the calls already cover the files that matter here.

I print with `qWarning` and `qPrintable`, in the same printf form as the fixture's `qFatal`, so no further header is needed. `QTime` comes with the `QDateTime` header that `GrabEntry` already brings in. The connections use the test object as their context and the `Capture` objects are locals of the test functions, so no captured pointer outlives its object.

The existing tests are the right guard for this, since each of them runs the changed script and has its signals recorded. The properties to hold are that calls.log keeps its current lines, that exit statuses pass through the trap, and that successful runs gain no output. To check the report by hand, it is enough to break one stand-in script temporarily, for instance with an early `exit 1` in the first test. The log should then show the call without a file, the status 1, and probably a lone `grabEnded`.

@@ -12,28 +12,90 @@
 {
     Q_OBJECT
 
-    // $1 is the mode and $3 the output path; every call is logged one per line.
+    // $1 is the mode and $3 the output path; every call is logged one per line, and so is the
+    // exit status of a tool that reaches its end.
     QString tool(const QString &body)
     {
-        return HistoryFixture::writeScript(m_fixture.scratch("tool.sh"), QString("echo \"$@\" >> '%1'\n%2").arg(m_fixture.scratch("calls.log"), body));
-    }
-    QStringList calls() const { return QString::fromUtf8(TestFiles::read(m_fixture.scratch("calls.log"))).split('\n', Qt::SkipEmptyParts); }
+        return HistoryFixture::writeScript(m_fixture.scratch("tool.sh"),
+                                           QString("trap 'echo \"$* ended with status $?\" >> \"%2\"' EXIT\n"
+                                                   "echo \"$@\" >> '%1'\n%3")
+                                               .arg(m_fixture.scratch("calls.log"), m_fixture.scratch("ends.log"), body));
+    }
+    QStringList lines(const QString &name) const { return QString::fromUtf8(TestFiles::read(m_fixture.scratch(name))).split('\n', Qt::SkipEmptyParts); }
+    QStringList calls() const { return lines("calls.log"); }
     QString sample(int seed) { return HistoryFixture::writePng(m_fixture.scratch(QString("sample%1.png").arg(seed)), image(seed)); }
     static QImage image(int seed) { return HistoryFixture::sample(QSize(64, 48), seed); }
-    // Every tool started has ended and its outcome was handled.
+    // Every tool started has ended and its outcome was handled; warns of what is missing if not.
     static bool settled(Capture &capture)
     {
-        if (!QTest::qWaitFor([&] { return capture.findChildren<QProcess *>().isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return capture.findChildren<QProcess *>().isEmpty(); }, 10000)) {
+            const auto left = capture.findChildren<QProcess *>();
+            for (const QProcess *process : left)
+                qWarning("%s: %s %s", process->state() == QProcess::NotRunning ? "ended but still kept" : "still running",
+                         qPrintable(process->program()), qPrintable(process->arguments().join(' ')));
             return false;
+        }
         // An outcome told on a later turn of the event loop is handled once one passes.
         bool turned = false;
         QMetaObject::invokeMethod(&capture, [&turned] { turned = true; }, Qt::QueuedConnection);
-        return QTest::qWaitFor([&turned] { return turned; });
+        if (QTest::qWaitFor([&turned] { return turned; }))
+            return true;
+        qWarning("the tools ended, but no turn of the event loop passed");
+        return false;
+    }
+    // Which sample a grab holds, so that a swapped picture is told from a broken one.
+    static QString picture(const GrabEntry &entry)
+    {
+        const QImage held = History::image(entry);
+        if (held.isNull())
+            return "no readable picture";
+        const int seed = qRed(held.pixel(0, 0)); // a sample has its seed there
+        return held == image(seed) ? QString("sample %1").arg(seed) : QString("not a sample");
+    }
+    // Keeps what the capture signals, in order, for cleanup() to report.
+    void watch(Capture &capture)
+    {
+        connect(&capture, &Capture::grabLanded, this,
+                [this](const GrabEntry &entry) { note(QString("grabLanded %1, %2").arg(entry.url.fileName(), picture(entry))); });
+        connect(&capture, &Capture::grabFailed, this, [this](const QString &reason) { note("grabFailed " + reason); });
+        connect(&capture, &Capture::grabEnded, this, [this] { note("grabEnded"); });
+    }
+    void note(const QString &what) { m_told << QString("%1 %2").arg(QTime::currentTime().toString("hh:mm:ss.zzz"), what); }
+    static void report(const char *what, const QStringList &items)
+    {
+        qWarning("%s: %s", what, items.isEmpty() ? "none" : qPrintable("\n  " + items.join("\n  ")));
     }
     HistoryFixture m_fixture;
+    QStringList m_told;
 
 private slots:
-    void init() { m_fixture.reset(); }
+    void init()
+    {
+        m_fixture.reset();
+        m_told.clear();
+    }
+    // A failed check names only itself: report what the tools did, what was signalled and which
+    // files are there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList called;
+        const QStringList made = calls();
+        for (const QString &call : made) {
+            const QString path = call.section(" -x ", 1); // empty for a call without an output path
+            if (path.isEmpty())
+                called << call;
+            else if (QFileInfo::exists(path))
+                called << QString("%1 (%2 bytes are there)").arg(call, QString::number(QFileInfo(path).size()));
+            else
+                called << QString("%1 (no file is there)").arg(call);
+        }
+        report("calls of the tool", called);
+        report("ends of the tool", lines("ends.log"));
+        report("signals of the capture", m_told);
+        report("files in the history", HistoryFixture::names(History::dir()));
+    }
 
     void landedGrabIsAdoptedWithTheRightArguments_data()
     {
@@ -46,6 +108,7 @@
     {
         QFETCH(QString, mode);
         Capture capture(tool(QString("cp '%1' \"$3\"").arg(sample(1))));
+        watch(capture);
         QSignalSpy landed(&capture, &Capture::grabLanded);
         mode == "-i" ? capture.grabRegion() : mode == "-iW" ? capture.grabWindow() : capture.grabScreen();
         QVERIFY(landed.wait(10000));
@@ -82,10 +145,12 @@
     {
         QFETCH(QString, body); QFETCH(bool, leavesFile); QFETCH(QString, reason);
         Capture capture(body == "-" ? m_fixture.scratch("no-such-tool") : tool(QString(body).replace("%1", sample(2))));
+        watch(capture);
         QSignalSpy landed(&capture, &Capture::grabLanded), failed(&capture, &Capture::grabFailed);
         capture.grabRegion();
         QVERIFY(settled(capture));
-        QVERIFY(landed.isEmpty() && History::load().isEmpty());
+        QCOMPARE(landed.size(), 0);
+        QCOMPARE(History::load().size(), 0);
         QCOMPARE(failed.size(), reason.isEmpty() ? 0 : 1);
         QCOMPARE(failed.value(0).value(0).toString(), reason);
         if (leavesFile) { // what the tool left is not taken, and not thrown away either
@@ -99,6 +164,7 @@
     {
         // The region grab's user takes longer than the screen grab.
         Capture capture(tool(QString("if [ \"$1\" = -i ]; then sleep 0.7; cp '%1' \"$3\"; else cp '%2' \"$3\"; fi").arg(sample(3), sample(4))));
+        watch(capture);
         QSignalSpy landed(&capture, &Capture::grabLanded);
         capture.grabRegion();
         capture.grabScreen();
@@ -109,7 +175,8 @@
         QCOMPARE(History::image(second), image(3));
         QCOMPARE(History::load().first().url, second.url);
         const QStringList made = calls(); // each grab has its own temporary file
-        QVERIFY(made.size() == 2 && made[0].section(' ', 2) != made[1].section(' ', 2));
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made[0].section(' ', 2) != made[1].section(' ', 2));
     }
 
     // A tool started ahead waits for its request on standard input; the grab goes to it, lands
@@ -123,6 +190,7 @@
                                         "else cp '%3' \"$3\"; fi")
                                     .arg(m_fixture.scratch("calls.log"), sample(5), sample(6));
         Capture capture(tool(waiting));
+        watch(capture);
         QSignalSpy landed(&capture, &Capture::grabLanded);
         capture.keepToolReady(true);
         QVERIFY(QTest::qWaitFor([&] { return capture.hasReadyTool(); }, 5000));
@@ -145,6 +213,7 @@
     void aToolThatCannotWaitIsNotAskedAgain()
     {
         Capture capture(tool(QString("if [ \"$1\" = --standby ]; then exit 3; fi\ncp '%1' \"$3\"").arg(sample(7))));
+        watch(capture);
         QSignalSpy landed(&capture, &Capture::grabLanded);
         capture.keepToolReady(true);
         QVERIFY(QTest::qWaitFor([&] { return calls().size() == 1; }, 5000));
